The UTF-8 code spells out the rules for trail bytes more than once. Decoding a sequence and measuring a broken one each walk over the trail bytes with their own checks, and encoding repeats the same bit arithmetic for every trail byte of the two-, three- and four-byte forms. A correction to one copy can miss another, and then the decoder and the repair would disagree on what is well-formed. Please have each of these rules stated in one place, with the existing functions, their results and the repaired text staying exactly as they are.

The decoder and the measuring of broken sequences already share `SequenceLength` and `SecondByteFits`, but they do not share the walk that applies them. `MaximalSubpart` checks the second byte with `SecondByteFits` and later bytes with a mask against 0xC0, inside one long loop condition. `DecodeCodePoint` does the same work in a different shape: a size check, a call for the second byte, and a mask check inside the loop that collects the payload.

The two walks agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on two pieces of code being kept in step by hand. `ToWellFormedUtf8` depends on it: it calls the measuring function exactly where decoding returned 0, and it skips as many bytes as that function reports. If the two ever differed, the repair could skip bytes that the decoder would have accepted.

The range rule itself is also split. `SecondByteFits` repeats the general bounds 0x80 to 0xBF in its default case and carries one of those bounds in each of the four special cases, while the mask test for later bytes expresses the same range again. I want one predicate, `TrailByteFits`, that takes the lead byte, the position and the byte. It first rejects anything that is not a trail byte, accepts any trail byte after the second position, and only then narrows by lead byte.

With the general test done first, each special case needs only the bound that differs. For E0 the question is whether the byte is at least 0xA0, because its upper limit of 0xBF is already guaranteed. ED and F4 keep only their upper limits, 0x9F and 0x8F, and F0 keeps its lower limit of 0x90. The accepted ranges are therefore the same as before.

The measuring function then becomes the only walk. It counts how many bytes form a well-formed sequence or the beginning of one, so it is meaningful for good input as well as for broken input. The name `MaximalSubpart` and its comment speak of ill-formed text only, so I rename it to `SequencePrefix`. It sits in the unnamed namespace, which means that no other file can depend on the old name.

`DecodeCodePoint` can now compare that prefix with the length the lead byte asks for. If they are equal, the whole sequence is present and each trail byte fits. If they differ, the sequence is cut off or broken, and the function returns 0. A byte that cannot start a sequence needs no separate branch: its length is 0, the loop in `SequencePrefix` does not run, and the prefix is 1, which never equals 0. I put that in a comment because it is easy to overlook.

Take the bytes E2 82 41. At present the decoder finds length 3, accepts 82 as the second byte, and returns 0 when 41 fails the mask test; `MaximalSubpart` separately arrives at 2. Under the new lines `SequencePrefix` gives 2, the decoder returns 0 because 2 is not 3, and the repair advances by the same 2. The output is one U+FFFD followed by the letter A, as it is now.

For E0 80 41 the narrowed range matters. 80 is a trail byte but lies below 0xA0, so `SecondByteFits` refuses it now and `TrailByteFits` will refuse it too. The prefix is 1 in both versions, decoding returns 0, and the repair goes on at 80, which cannot start a sequence and gets a replacement of its own. The result is two U+FFFD and then the letter A.

Some details of the decoder have to survive. The empty check stays first, since `SequencePrefix` reads byte 0 unconditionally. The bound on `s.size()` now lives in the loop condition, ahead of the read of the next byte, so a cut-off sequence is still never read past its end. The branch for length 1 must also remain, because the mask `0x7F >> length` would give 0x3F there and lose a bit of an ASCII value. `codePoint` is still assigned only on success.

Encoding has its own repetition: the expression for a trail byte occurs six times with three different shifts. A helper, `AppendSequence`, can write the lead byte from its mark and then loop over the trail bytes from the highest six bits down. For 0x20AC with mark 0xE0 and two trail bytes it writes E2, then 82, then AC, which is what the three separate lines produce now. I keep the branches on 0x80, 0x800 and 0x10000 in `AppendUtf8`, because they show which form a value takes, and I leave the one-byte case as a plain append.

I considered having one internal function return the length, the code point and the prefix together, so that the repair would not measure a broken sequence a second time. That needs a result type and makes the simple decoding path harder to read. Measuring twice is confined to ill-formed places and covers at most a few bytes, and the repair already works that way. The new decoder does look up the sequence length twice, once itself and once through `SequencePrefix`, which is a handful of comparisons and a fair price for a single walk.

Callers see no difference, since the signatures and results stand; the readers, the rich text code and the fuzz targets go on using the same three functions. A test should pin down the limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary trail bytes. It should also cover cut-off sequences and a lone trail byte, with the exact number of replacements. For encoding, the values on either side of 0x80, 0x800 and 0x10000 should decode back to themselves, leaving surrogates out.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and repairs UTF-8. The lead byte gives a sequence its length and narrows the
- * range of its second byte; the decoder and the measuring of broken sequences share these two
- * rules, so they agree on what is well-formed. The repair decodes its way through the text and
+ * range of its second byte. One measurement applies both rules for the decoder and for the
+ * repair, so they agree on what is well-formed. The repair decodes its way through the text and
  * asks for the length of the broken part only where decoding returns 0.
  */
 #include "platform/text/Utf8.h"
@@ -11,17 +11,24 @@
 namespace crisp::platform {
 namespace {
 
-// Bounds of the second byte of a sequence by lead byte (Unicode table 3-7); later trail bytes
-// are always 0x80 to 0xBF.
-bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+std::uint8_t ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
+// Whether `byte` may stand at position `i` (1 or later) of a sequence that starts with `lead`
+// (Unicode table 3-7). Trail bytes are 0x80 to 0xBF; some lead bytes narrow that range for the
+// second byte.
+bool TrailByteFits(std::uint8_t lead, std::size_t i, std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (i > 1) return true;
   // The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
   // values past U+10FFFF (after F4).
   switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
   }
 }
 
@@ -35,39 +42,44 @@
   return 0;
 }
 
-// How many bytes at the start of `s` belong to one ill-formed subsequence (at least 1).
-std::size_t MaximalSubpart(std::string_view s) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::size_t length = SequenceLength(b(0));
-  if (length == 0) return 1;
-  // Counts the bytes that could still begin a valid sequence: E2 82 41 gives 2, while E0 80 gives
-  // 1 because 80 may not follow E0.
+// How many bytes at the start of `s`, which must not be empty, form a well-formed sequence or the
+// beginning of one; 1 when the first byte cannot start a sequence. Where `s` starts ill-formed,
+// this is the part that one U+FFFD replaces.
+std::size_t SequencePrefix(std::string_view s) {
+  const std::uint8_t lead = ByteAt(s, 0);
+  const std::size_t length = SequenceLength(lead);
+  // E2 82 41 gives 2, while E0 80 gives 1 because 80 may not follow E0.
   std::size_t i = 1;
-  while (i < length && i < s.size() && (i == 1 ? SecondByteFits(b(0), b(1)) : (b(i) & 0xC0) == 0x80)) ++i;
+  while (i < length && i < s.size() && TrailByteFits(lead, i, ByteAt(s, i))) ++i;
   return i;
 }
 
+// Appends a lead byte, made of `mark` and the highest bits of `cp`, and then `trailBytes` trail
+// bytes with six bits each.
+void AppendSequence(std::string& out, std::uint8_t mark, int trailBytes, char32_t cp) {
+  out += static_cast<char>(mark | (cp >> (6 * trailBytes)));
+  for (int shift = 6 * (trailBytes - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
 std::size_t DecodeCodePoint(std::string_view s, char32_t& codePoint) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::size_t length = SequenceLength(b(0));
-  // Must precede any look at b(1), which a cut-off sequence may not have.
-  if (length == 0 || length > s.size()) return 0;
+  const std::uint8_t lead = ByteAt(s, 0);
+  const std::size_t length = SequenceLength(lead);
+  // A cut-off or broken sequence has a prefix shorter than its length. A byte that cannot start a
+  // sequence differs too: its length is 0 and its prefix 1.
+  if (SequencePrefix(s) != length) return 0;
   if (length == 1) {
-    codePoint = b(0);
+    codePoint = lead;
     return 1;
   }
-  if (!SecondByteFits(b(0), b(1))) return 0;
   // The mask keeps the payload bits of the lead byte, 0x0F for length 3. E2 82 AC goes from 0x2 to
   // 0x82 to 0x20AC.
-  char32_t cp = b(0) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(s, i) & 0x3F);
   codePoint = cp;
   return length;
 }
@@ -76,17 +88,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xE0, 2, cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -96,7 +102,7 @@
   std::size_t at = 0;
   char32_t cp = 0;
   while (at < s.size()) {
-    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
+    if (ByteAt(s, at) < 0x80) {
       ++at;
       continue;
     }
@@ -109,7 +115,7 @@
     if (out.empty()) out.reserve(s.size() + 16);
     out.append(s.substr(copiedUpTo, at - copiedUpTo));
     out += "\xEF\xBF\xBD";
-    at += MaximalSubpart(s.substr(at));
+    at += SequencePrefix(s.substr(at));
     copiedUpTo = at;
   }
   // Every replacement moves copiedUpTo forward by at least one byte, so zero means nothing was
